When a large file's streamed compression fails on a system call, the error often hides the cause. Failing to open the source, or the work file for readback, drops the errno, and a failed read does not say where it stopped. A file another program removed or altered can end as a plain I/O error instead of `fileChangedDuringOperation`. A failed close of the resource fork goes unnoticed, and a readback mismatch does not say whether length or content differed. These failures should carry their real cause, with the mismatch explained in the log, so that users can act on them.

I start from what a user learns when one of these steps fails. `writeResourceForkStreaming` throws `ioError` with the fixed text "open source for streaming" when the source cannot be opened, and `verifyReadback` does the same with "open for readback verification". Both have errno at hand and ignore it in that text. A process out of descriptors, a permission problem and a broken disk therefore look identical.

The program already has one rule for this: `FileCompressionError::fromErrno`, which is used a few lines further on for "open rsrc fork". It turns permission, space, read-only and unsupported errors into their own cases, and leaves the rest as `ioError` with the step and the errno number. It also records the step and the errno for the log. I use it for both opens and keep their step texts, so the wording stays recognisable and gains the reason.

This does change the kind in some cases, and a caller can notice that. If opening the work file for readback fails with EACCES, the present lines give `ioError` with the detail "open for readback verification". The new lines give `permissionDenied` for the same work file URL. With EMFILE, which is 24 on Linux, the kind stays `ioError` and the detail becomes "open for readback verification: errno=24".

Failed reads are in better shape, because `describedIoError` appends the `strerror` text. What they lack is the position. This code handles large files, and a read error at one spot suggests something quite different from a volume that returns nothing from byte 0 onwards. The reader loops know the position, or can work it out cheaply, so the message can state it.

Take a file of 20971520 bytes whose readback gets a full first piece of `kCopyPieceBytes`, that is 4194304 bytes, and then fails with EIO. Today the detail is "readback: Input/output error". With the new `readError` it is "readback: Input/output error at byte 4194304 of 20971520". The beginning of the text is unchanged, so anything that matches on the start still matches.

I considered sending these read failures through `fromErrno` as well. That would replace the readable reason with a bare errno number and leave no room for the position, because the function takes just a step and a URL. Building the step text with the offset inside would also pollute `step()`, which is meant to name the failed call. So reads keep a helper of their own with a described reason.

The next problem is classification. `verifyReadback` already treats ESTALE and ENOENT from `openForReading` as another program's doing and throws `fileChangedDuringOperation`. The same two errors from a read, or from opening the source, end as `ioError`, although a network or user-space volume can answer that way once a held file is removed or replaced. I put the test into `saysFileGone` and use it in each of these places, so that the same answer gets the same meaning.

`changedByAnother` has a similar hole. If `fstat` on the work file fails, it returns false, and a mismatch is then reported as `roundtripVerificationFailed`. That accuses our own encoding of being wrong. When `fstat` fails with ESTALE or ENOENT, the work file has been taken away, so the function should answer true. Any other `fstat` failure still answers false, because it proves nothing about another program.

Readback also consults `changedByAnother` too late. It asks after a length or digest mismatch, but not when the read itself fails. Yet a compressed form that somebody else has written into may well not decode at all, and then the file system probably returns an error instead of wrong bytes. I therefore ask the same question in the failing branch of `readPiece`. I copy errno into a local first, because the status calls inside `changedByAnother` can overwrite it before the message is built.

The second and later readback pieces are read inside `ChunkWorkers::forEach`, so that branch can run on a helper thread. `StatusScope::forget` concerns the scopes of the calling thread, and a helper probably has none, in which case the volume is simply asked directly. The extra status request is made on the failure path alone, so a successful readback costs what it does now. `count` is updated after `forEach` returns, so reading it inside the task to compute the offset is safe.

The resource fork is closed by its `UniqueFd`, whose destructor ignores the result of `close`. Some file systems report a failed write-back or a lack of space at exactly that point. Today such a failure would surface later, if at all, as content that reads back wrong. I close the fork explicitly after the table is written, through `closeFork`, and map a failure with the step "close rsrc fork". This needs `fork` to be non-const, and `release` ensures that the destructor does not close the number a second time.

I leave EINTR out of that check. On Linux the descriptor is already gone when `close` returns EINTR, so retrying would be wrong, and the readback still has to prove the content before anything is replaced. On the error paths before that point the destructor goes on closing the fork silently, which is right, because an earlier exception is already on its way.

For the mismatch itself I would like to put the two lengths into the error's detail, but `FileCompressionError` compares `detail()` in `operator==`. The tests compare the failure of `verifyReadback` with an expected mismatch, so extra detail could break an equality that holds today. I keep the exception as it is and write the difference to `compressionLog`: either the byte count with other content, or the byte count read against the count expected. The file's path is marked private there. When another program changed the work file, the function throws `fileChangedDuringOperation` and logs nothing.

Tests should pin down that a wrong digest and a wrong expected size both still give the same `roundtripVerificationFailed`, and that the log entry tells the two apart. For the size case, expecting one byte more than the file holds should log the real count against the expected one. On a volume that can inject failures, a read answering ESTALE should give `fileChangedDuringOperation`, and one answering EIO should carry its offset. A failed fork close with ENOSPC should give `noSpace` with the work file's URL.

@@ -41,8 +41,21 @@
 constexpr std::int64_t kChunksPerGroup = 16;
 constexpr std::size_t kCopyPieceBytes = 4 * 1024 * 1024;
 
-FileCompressionError describedIoError(const std::filesystem::path& url, std::string_view prefix, int error) {
-    return {Kind::ioError, url, 0, std::string(prefix) + std::strerror(error)};
+// Whether a call failed because the file it was made on is gone: a volume
+// may answer so even about a file held open, once another program removed or
+// replaced it.
+bool saysFileGone(int error) {
+    return error == ESTALE || error == ENOENT;
+}
+
+// The failure of a read `offset` bytes into the `size` bytes of `url`: its
+// reason, and the place, which tells one damaged spot from a volume that
+// gives no content at all.
+FileCompressionError readError(const std::filesystem::path& url, std::string_view step, int error, std::int64_t offset,
+                               std::int64_t size) {
+    return {Kind::ioError, url, 0,
+            std::string(step) + ": " + std::strerror(error) + " at byte " + std::to_string(offset) + " of " +
+                std::to_string(size)};
 }
 
 // read(2) that retries EINTR; the count read, 0 at the end, -1 on failure.
@@ -56,12 +69,19 @@
 }
 
 // Fills `buffer` from `fd` up to the end of the file; returns the count held.
-std::size_t readUpTo(int fd, std::span<std::byte> buffer, const std::filesystem::path& url) {
+// `fd` stands `offset` bytes into the `size` bytes of `url`, which a failure
+// tells. Throws fileChangedDuringOperation when the file is gone meanwhile.
+std::size_t readUpTo(int fd, std::span<std::byte> buffer, const std::filesystem::path& url, std::int64_t offset,
+                     std::int64_t size) {
     std::size_t held = 0;
     while (held < buffer.size()) {
         const ssize_t got = readSome(fd, buffer.data() + held, buffer.size() - held);
         if (got < 0) {
-            throw describedIoError(url, "read source: ", errno);
+            const int error = errno;
+            if (saysFileGone(error)) {
+                throw FileCompressionError(Kind::fileChangedDuringOperation, url);
+            }
+            throw readError(url, "read source", error, offset + static_cast<std::int64_t>(held), size);
         }
         if (got == 0) {
             break;
@@ -72,16 +92,28 @@
 }
 
 // Whether anything but this run changed the work file open at `fd` (as the
-// volume tells; nothing elsewhere): what reads back from it then is partly
-// another program's doing.
+// volume tells; nothing elsewhere) or took it away: what reads back from it
+// then, or fails to, is partly another program's doing.
 bool changedByAnother(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        return false;
+        return saysFileGone(errno);
     }
     platform::StatusScope::forget(st.st_dev, st.st_ino);
     platform::FileStatus now;
     return platform::fstatHeld(fd, &now) == 0 && now.workChangedByAnother;
+}
+
+// Closes the resource fork of the work file `url`. A file system may find
+// only now that it cannot store what was written (no room left, a failed
+// write-back): that is told here as what it is, not later as content that
+// reads back wrong.
+void closeFork(UniqueFd& fork, const std::filesystem::path& url) {
+    // After EINTR the descriptor is closed all the same, and the readback
+    // still has to prove the content.
+    if (::close(fork.release()) != 0 && errno != EINTR) {
+        throw FileCompressionError::fromErrno(errno, "close rsrc fork", url);
+    }
 }
 
 void appendLittleEndian32(std::vector<std::byte>& out, std::uint32_t value) {
@@ -120,9 +152,13 @@
     // The very file the caller holds, opened again for a reading of its own.
     const UniqueFd reader(::open(FileAt::descriptorPath(sourceFd).c_str(), O_RDONLY | O_CLOEXEC));
     if (!reader) {
-        throw FileCompressionError(Kind::ioError, source, 0, "open source for streaming");
-    }
-    const UniqueFd fork(platform::openResourceFork(work.fd(), O_WRONLY | O_CREAT | O_TRUNC));
+        const int error = errno;
+        if (saysFileGone(error)) {
+            throw FileCompressionError(Kind::fileChangedDuringOperation, source);
+        }
+        throw FileCompressionError::fromErrno(error, "open source for streaming", source);
+    }
+    UniqueFd fork(platform::openResourceFork(work.fd(), O_WRONLY | O_CREAT | O_TRUNC));
     if (!fork) {
         throw FileCompressionError::fromErrno(errno, "open rsrc fork", work.url());
     }
@@ -166,7 +202,8 @@
         const std::size_t bytes = groupBytes(first);
         for (std::size_t start = 0; start < bytes; start += kChunkBytes) {
             const std::size_t chunk = std::min(kChunkBytes, bytes - start);
-            if (readUpTo(reader.get(), {into + start, chunk}, source) < chunk) {
+            const std::int64_t offset = kChunkSize * first + static_cast<std::int64_t>(start);
+            if (readUpTo(reader.get(), {into + start, chunk}, source, offset, size) < chunk) {
                 throw FileCompressionError(Kind::fileChangedDuringOperation, source);
             }
         }
@@ -222,6 +259,7 @@
         throw FileCompressionError::fromErrno(errno, "lseek rsrc fork", work.url());
     }
     writeAll(fork.get(), table, work.url());
+    closeFork(fork, work.url());
     return hash.finish();
 }
 
@@ -229,16 +267,24 @@
                     const std::filesystem::path& file) {
     const UniqueFd reader = work.openForReading();
     if (!reader) {
-        if (errno == ESTALE || errno == ENOENT) {
+        const int error = errno;
+        if (saysFileGone(error)) {
             // Another program took or removed the work name meanwhile.
             throw FileCompressionError(Kind::fileChangedDuringOperation, file);
         }
-        throw FileCompressionError(Kind::ioError, work.url(), 0, "open for readback verification");
-    }
-    const auto readPiece = [&](std::byte* buffer) {
+        throw FileCompressionError::fromErrno(error, "open for readback verification", work.url());
+    }
+    // `offset` is where the reader stands, for the text of a failure.
+    const auto readPiece = [&](std::byte* buffer, std::int64_t offset) {
         const ssize_t got = readSome(reader.get(), buffer, kCopyPieceBytes);
         if (got < 0) {
-            throw describedIoError(work.url(), "readback: ", errno);
+            const int error = errno;
+            // A form another program wrote into need not decode at all: the
+            // read then fails where it would else give other content.
+            if (saysFileGone(error) || changedByAnother(reader.get())) {
+                throw FileCompressionError(Kind::fileChangedDuringOperation, file);
+            }
+            throw readError(work.url(), "readback", error, offset, expectedSize);
         }
         return static_cast<std::size_t>(got);
     };
@@ -248,24 +294,35 @@
     auto next = std::make_unique_for_overwrite<std::byte[]>(kCopyPieceBytes);
     Sha256 hash;
     std::int64_t count = 0;
-    std::size_t got = readPiece(current.get());
+    std::size_t got = readPiece(current.get(), 0);
     while (got > 0) {
         std::size_t nextGot = 0;
         ChunkWorkers::forEach(2, [&](std::size_t i) {
             if (i == 0) {
                 hash.update({current.get(), got});
             } else {
-                nextGot = readPiece(next.get());
+                nextGot = readPiece(next.get(), count + static_cast<std::int64_t>(got));
             }
         });
         count += static_cast<std::int64_t>(got);
         std::swap(current, next);
         got = nextGot;
     }
-    if (count != expectedSize || hash.finish() != expectedDigest) {
-        throw FileCompressionError(
-            changedByAnother(reader.get()) ? Kind::fileChangedDuringOperation : Kind::roundtripVerificationFailed, file);
-    }
+    const bool sameSize = count == expectedSize;
+    if (sameSize && hash.finish() == expectedDigest) {
+        return;
+    }
+    if (changedByAnother(reader.get())) {
+        throw FileCompressionError(Kind::fileChangedDuringOperation, file);
+    }
+    // The error itself says only that the two differ; the log says in what.
+    if (sameSize) {
+        compressionLog.error("readback of %{private}s: %{public}d bytes with other content", file, count);
+    } else {
+        compressionLog.error("readback of %{private}s: %{public}d bytes instead of %{public}d", file, count,
+                             expectedSize);
+    }
+    throw FileCompressionError(Kind::roundtripVerificationFailed, file);
 }
 
 }  // namespace tolvane::compression
